The `Program` fixture makes every test pay for a scratch folder, even a test that only passes options and never touches a file. A folder is created under /tmp before each test and deleted again afterwards. The helpers that assemble the argument list also shift or copy strings for no benefit on each run. A test should pay only for what it uses, so that adding cases to this suite stays cheap. Tests that do use the folder must still get a fresh, empty one that is gone afterwards, and `runProgram` must receive the same arguments as today.

The code that runs most often here is the fixture, because each test and each parameterised case goes through `SetUp`, `run` and `TearDown`. Whatever the fixture does unconditionally is multiplied by the number of cases. That makes it the one place in this code that deserves the name of a hot path, and it is where I look for work that nobody needs.

The largest piece of such work is the scratch folder. `SetUp` calls `mkdtemp` and stores the result in `dir_`, and `TearDown` calls `std::filesystem::remove_all(dir_)`. Both happen whether or not the test ever asks for the folder. A test that passes only an option, such as `--frobnicate`, creates a directory on disk, ignores it and then has it deleted.

The second piece is smaller and sits in `run`. It takes the vector by value and inserts "stellwark" at the front, which moves every existing string along by one place and normally forces a reallocation as well. After that it builds a second vector of pointers, and this second vector is all that `runProgram` receives. The program name therefore never has to be in the vector of strings.

The third piece is in `withTestPlugin`. Its parameter `more` is already a private copy, because it is taken by value. The function nevertheless copies each of those strings again when it appends them to `args`, and `args` has to grow to hold them. These savings are tiny next to a system call. They belong to the same per-run overhead, though, and the result is no harder to read.

For the folder I prefer creation on first use. A `scratch` accessor makes the directory when `dir_` is still empty and otherwise returns the path it already has. `write` goes through it, and so do the two tests that pass the folder as `--plugin-dir`. `SetUp` then has nothing left to do and can go.

The obvious alternative is one folder for the whole suite, made in `SetUpTestSuite`. It would save more creations in a single process, but it would give up isolation. A file written by one test would still be there for the next one, while the tests that rely on an empty plug-in folder need it to be really empty. It would also save little if a test runner starts each case in its own process. Creating the folder lazily keeps one folder per test and still avoids the waste.

Laziness brings one new danger: a test that reads `dir_` directly before anything has created the folder would see an empty path. With `--plugin-dir` that would pass an empty string instead of an empty directory, and the test might even pass for the wrong reason. I therefore make `dir_` private. The classes that `TEST_F` generates derive from `Program`, so such a use then fails to compile, and `scratch` is the only way to the path.

Removal has to follow the same rule. `TearDown` calls a `removeScratch` helper that returns at once when no folder exists; otherwise it deletes the tree and clears `dir_`. Clearing the member makes a second call harmless and lets a later `scratch` start afresh. The helper stays the first step of `TearDown`, so the resets of `skgui`, `skmgmt` and the win32 test layer keep their place after it.

There is also the case where `mkdtemp` fails, for example because the disk is full. Today its null result is assigned straight to `dir_`, which is undefined behaviour and most likely a crash. Since creation moves into an accessor that tests call from their bodies, I let it throw `std::system_error` with `errno`. In its default configuration GoogleTest reports an escaped exception as a failure of that test, which says much more than a crash does.

The lifetime of the argument pointers needs care once `run` takes a const reference. The pointers now refer to the strings in the caller's vector. For a call such as `run({"--frobnicate"})` that vector is a temporary, and it lives until the end of the full expression, which is after `runProgram` has returned and both streams have been copied. `runProgram` takes `const char* const* argv`, so it cannot alter the pointer array. It probably keeps none of the pointers either, because `HostOptions` stores its paths and names as `std::string`.

As an example, take `run({"--frobnicate"})`. Under the present code a directory matching /tmp/stw-program-XXXXXX appears first, the string vector becomes "stellwark", "--frobnicate", and `runProgram` gets a count of 2. Afterwards the directory is removed. Under the new code no directory appears at all, the pointer vector reserves two places and holds the same two texts in the same order, and the count is again 2.

For a second example, `withTestPlugin({"--view", "114"})` gives six strings today: `--plugin-dir`, the value of `SK_BIN_DIR`, `--plugin`, `skgui_testplugin`, `--view` and `114`. The new code gives the same six in the same order, but it reserves all six places at once and moves the last two instead of copying them. `SK_BIN_DIR` must still be set, because its value still becomes a `std::string` there.

The new behaviour should be pinned down by tests, because an eager folder would otherwise creep back without anything failing. One case performs a run that writes nothing and checks that no folder was made. Another checks that the folder is empty at first, that repeated use yields the same path, and that written files land there with their text intact. A third checks that removal takes the files along, that removing twice does no harm, and that the next use starts clean. A fourth compares the complete argument list from `withTestPlugin`.

These cases depend on the fixture itself and on the rejection of `--frobnicate`, so they assume nothing new about the host program. I compare the paths as strings rather than as `std::filesystem::path` objects, because some GoogleTest versions have trouble printing a path: it is a container of paths. No existing expectation changes, and the two tests that need an empty plug-in folder still get one, created at the moment they ask for it.

@@ -1,9 +1,12 @@
 // The host program's options, errors and runs, with the skgui tests' plug-in.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,36 +27,52 @@
 };
 
 // Runs the program inside the test process by calling runProgram, with a scratch folder for the
-// files a test writes. It serves both the plain tests and the script error table below.
+// files a test writes. The folder is made when a test first asks for it, so a test that only passes
+// options costs no file system work. It serves both the plain tests and the script error table
+// below.
 class Program : public ::testing::Test {
 protected:
-    void SetUp() override {
-        char tmpl[] = "/tmp/stw-program-XXXXXX";
-        dir_ = mkdtemp(tmpl);
-    }
     // Because runs share one process, state kept by skgui, skmgmt and the win32 test layer would
     // otherwise reach the next test. The resets come after the run has returned and its output has
     // been copied.
     void TearDown() override {
-        std::filesystem::remove_all(dir_);
+        removeScratch();
         skgui::resetForTests();
         skmgmt::reset();
         win32test::Reset();
     }
-    // Takes the arguments by value because it puts the program name in front:
+    // The test's own scratch folder: empty at the first call, the same one at every later call.
+    const std::filesystem::path& scratch() {
+        if (dir_.empty()) {
+            char tmpl[] = "/tmp/stw-program-XXXXXX";
+            const char* made = mkdtemp(tmpl);
+            if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+            dir_ = made;
+        }
+        return dir_;
+    }
+    bool hasScratch() const { return !dir_.empty(); }
+    // Does nothing when no folder was made. A later scratch() starts with a new one.
+    void removeScratch() {
+        if (dir_.empty()) return;
+        std::filesystem::remove_all(dir_);
+        dir_.clear();
+    }
+    // Takes the arguments without the program name, which goes in front only in argv:
     // run({"--frobnicate"}) reaches runProgram with a count of 2.
-    RunResult run(std::vector<std::string> args) {
-        args.insert(args.begin(), "stellwark");
-        // These pointers refer to the strings inside args, so args must not change once the loop
-        // has filled argv. The end of the list is given by the count alone.
+    RunResult run(const std::vector<std::string>& args) {
+        // These pointers refer to the strings inside the caller's args, which outlive this call.
+        // The end of the list is given by the count alone.
         std::vector<const char*> argv;
+        argv.reserve(args.size() + 1);
+        argv.push_back("stellwark");
         for (const std::string& a : args) argv.push_back(a.c_str());
         std::ostringstream out, err;
         int code = stellwark::runProgram(int(argv.size()), argv.data(), out, err);
         return {code, out.str(), err.str()};
     }
     std::string write(const std::string& name, const std::string& text) {
-        std::string path = (dir_ / name).string();
+        std::string path = (scratch() / name).string();
         std::ofstream(path) << text;
         return path;
     }
@@ -61,12 +80,70 @@
     std::vector<std::string> withTestPlugin(std::vector<std::string> more) {
         // SK_BIN_DIR must be set, as its value becomes a std::string here. The test's own options
         // follow these four.
-        std::vector<std::string> args = {"--plugin-dir", getenv("SK_BIN_DIR"), "--plugin", "skgui_testplugin"};
-        args.insert(args.end(), more.begin(), more.end());
+        std::vector<std::string> args;
+        args.reserve(4 + more.size());
+        args.emplace_back("--plugin-dir");
+        args.emplace_back(getenv("SK_BIN_DIR"));
+        args.emplace_back("--plugin");
+        args.emplace_back("skgui_testplugin");
+        for (std::string& a : more) args.push_back(std::move(a));
         return args;
     }
+
+private:
+    // Empty until scratch() makes the folder. Private, so that no test can use the path too early.
     std::filesystem::path dir_;
 };
+
+// The next four tests hold the fixture itself to its word: no folder unless one is used, and the
+// same folder and arguments for the tests that depend on them.
+TEST_F(Program, RunWithoutFilesMakesNoScratchFolder) {
+    RunResult r = run({"--frobnicate"});
+    EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(hasScratch());
+}
+
+TEST_F(Program, ScratchFolderIsMadeOnceAndStartsEmpty) {
+    EXPECT_FALSE(hasScratch());
+    // Paths are compared as strings, which every version of the test library can print.
+    const std::string folder = scratch().string();
+    EXPECT_TRUE(hasScratch());
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    const std::string first = write("first.txt", "one\n");
+    const std::string second = write("second.txt", "two\n");
+    EXPECT_EQ(scratch().string(), folder);
+    EXPECT_EQ(first, folder + "/first.txt");
+    EXPECT_EQ(second, folder + "/second.txt");
+
+    std::ifstream in(first);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "one\n");
+}
+
+TEST_F(Program, RemovingTheScratchFolderTakesItsFilesAlong) {
+    const std::string file = write("left.txt", "left\n");
+    const std::string folder = scratch().string();
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    removeScratch();
+    EXPECT_FALSE(hasScratch());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // TearDown removes once more, so a second call must be harmless.
+    removeScratch();
+    EXPECT_FALSE(hasScratch());
+
+    EXPECT_TRUE(std::filesystem::is_empty(scratch())) << "the next use starts clean";
+}
+
+TEST_F(Program, TestPluginOptionsComeBeforeTheTestsOwn) {
+    const std::vector<std::string> expected = {"--plugin-dir",     getenv("SK_BIN_DIR"), "--plugin",
+                                               "skgui_testplugin", "--view",             "114"};
+    EXPECT_EQ(withTestPlugin({"--view", "114"}), expected);
+    EXPECT_FALSE(hasScratch());
+}
 
 // Only a non-zero code is required for a usage error, whereas the failures below are held to
 // exactly 1.
@@ -94,7 +171,7 @@
 // The scratch folder is empty, so the plug-in cannot be found. Asking for it by name makes its
 // absence fatal; the next test shows that the default set is treated more leniently.
 TEST_F(Program, NamedPluginThatIsMissingIsAnError) {
-    RunResult r = run({"--plugin-dir", dir_.string(), "--plugin", "nosuch"});
+    RunResult r = run({"--plugin-dir", scratch().string(), "--plugin", "nosuch"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("plug-in nosuch is missing"), std::string::npos) << r.err;
 }
@@ -103,7 +180,7 @@
 // stream and the run still ends with 0. No chassis file is given either, so the printed slots come
 // from the program's default.
 TEST_F(Program, DefaultRunGoesOnWithoutAbsentPlugins) {
-    RunResult r = run({"--plugin-dir", dir_.string()});
+    RunResult r = run({"--plugin-dir", scratch().string()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("plug-in portconsole is not built"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Slot 8: \"DErovaza 740XX\""), std::string::npos) << r.out;
